The tests for `quorla --database` only exercise a workstation that has no database recorded yet. Pointing an already configured workstation at another database is just as ordinary a use, and nothing checks it. Please cover it: an accepted folder or URI should replace the recorded location, including one that start-up would refuse. A missing folder or a plain file should leave the recorded location as it was. Another setting kept in the same store should survive in each of these cases. Wherever a location ends up recorded, start-up should find it without asking the person for a folder.

`record()` is driven by four rows: a folder, a URI, a missing folder and a plain file. Both refused rows expect an empty `stored`, so they describe a workstation with no `RootPath` at the moment the option is given. No row puts a value there first. The tests therefore say what the option records on a new workstation, but not what it does to a location that is already recorded.

That gap matters because `TDatabaseOption` promises that the value stays recorded for later starts, so a second use of the option always meets an earlier value. If `Record` kept an existing `RootPath` and still answered true, the four present rows would pass, because none of them has anything to keep. Likewise, if `Refusal` or some step around it cleared the store, the refused rows would still see the empty text they expect.

I add a `before` column to the existing data instead of writing a second test function. The body already does everything the new cases need: it makes the folder, changes the working folder, asks `Refusal`, calls `Record` only when nothing is refused, and compares the message and the stored text. A separate function would repeat all of that, including restoring the working folder. The four present rows get an empty `before`, which means nothing is stored in advance, so they keep their expectations.

The first new case uses `uri` as `given` and `BASE/office/db` as `before`. The present lines cannot express this, because the URI only ever meets a store without a location. With the new column, the folder is written first, the option is given, and `storedRootPath()` must equal the URI. The opposite direction starts from `uri`, gives `BASE/office/db/`, and must end with `BASE/office/db`, without the closing slash.

The second kind of case is a refusal. `no/such/folder` given over `BASE/office/db` must report the same "does not exist" message as today, and the stored text must still be `BASE/office/db`. The present row for that input expects an empty text, which is right for a new workstation and says nothing about a configured one. The plain file is given over `uri` in the same way, so that both reasons for refusal and both forms of location appear among the values that must survive.

One more row starts from `mysql://host/db`. The test at the end of the class shows that start-up refuses such a recorded location by name. The command line is the natural way out for that workstation, so giving it `BASE/office/db/` must simply replace the bad value. I leave out the row where that text is itself given to the option. The wording `Refusal` uses for it is probably the same as at start-up, but that would still have to be checked, and these cases do not need it.

The store also holds settings other than the location, so an implementation that emptied it before writing would do harm that `RootPath` alone cannot reveal. The helper that prepares a used workstation therefore writes an integer beside the location, and the test reads it back whenever `before` is not empty. The default for that read is 0 and the written value is 7, so a lost setting cannot pass for a kept one. The last test can use the same helper in place of its own open and write, and the extra integer has no bearing on the refusal it checks.

Comparing the stored text shows what is on disk, but the purpose of recording is that the next start opens that database. `TQuorlaDB::StoredLocation` finds the location as start-up does and makes no connection, so it also suits the URI rows, where no server is available. I compare its answer with `TDatabaseLocation(stored)`, because the engines' path for a folder ends in "/" while the recorded text does not. A `TScriptedServices` with no script is alive during that call, so an unexpected folder question fails the test. Rows that end with nothing stored skip this step, since asking is then the correct behaviour.

Order needs some care in the body. `before` can contain `BASE`, so it can only be stored once `base` is known, and I store it before the working folder changes so that a failed preparation returns without leaving the process elsewhere. The helper closes its own `TWorkstationStore` on return, so `Record` starts from what has been written. At the end, `stored` already has `BASE` replaced by the comparison with `storedRootPath()`, so the location built from it afterwards names the real folder.

@@ -24,6 +24,25 @@
     return store.OpenKey(false) ? store.ReadString(RootPath, QString()) : QString();
 }
 
+// A setting the workstation keeps beside the location, and its value.
+const QString OtherSetting = QStringLiteral("OtherSetting");
+constexpr qint32 OtherValue = 7;
+
+// Makes this a workstation used before: `rootPath` is recorded, as it is
+// given, and the other setting has its value.
+bool storeEarlier(const QString& rootPath)
+{
+    TWorkstationStore store;
+    return store.OpenKey(true) && store.WriteString(RootPath, rootPath)
+        && store.WriteInteger(OtherSetting, OtherValue);
+}
+
+qint32 storedOtherSetting()
+{
+    TWorkstationStore store;
+    return store.OpenKey(false) ? store.ReadInteger(OtherSetting, 0) : 0;
+}
+
 } // namespace
 
 class TestDatabaseOption : public QObject
@@ -43,18 +62,29 @@
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("error");
-        QTest::newRow("folder") << "BASE/office/db/" << "BASE/office/db" << "";
-        QTest::newRow("uri") << uri << uri << "";
-        QTest::newRow("missing folder") << "no/such/folder" << "" << "database folder 'BASE/no/such/folder' does not exist";
-        QTest::newRow("a file") << "file" << "" << "database folder 'BASE/file' is not a folder";
+        // The location recorded before the option is given; empty: none.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("folder") << "BASE/office/db/" << "BASE/office/db" << "" << "";
+        QTest::newRow("uri") << uri << uri << "" << "";
+        QTest::newRow("missing folder") << "no/such/folder" << "" << "database folder 'BASE/no/such/folder' does not exist" << "";
+        QTest::newRow("a file") << "file" << "" << "database folder 'BASE/file' is not a folder" << "";
+        // An accepted location takes the earlier one's place, also that of
+        // one refused at start-up; a refused one leaves it.
+        QTest::newRow("uri over a folder") << uri << uri << "" << "BASE/office/db";
+        QTest::newRow("folder over a uri") << "BASE/office/db/" << "BASE/office/db" << "" << uri;
+        QTest::newRow("folder over a foreign scheme") << "BASE/office/db/" << "BASE/office/db" << "" << "mysql://host/db";
+        QTest::newRow("missing folder, folder stays") << "no/such/folder" << "BASE/office/db" << "database folder 'BASE/no/such/folder' does not exist" << "BASE/office/db";
+        QTest::newRow("a file, uri stays") << "file" << uri << "database folder 'BASE/file' is not a folder" << uri;
     }
     void record()
     {
         QFETCH(QString, given);
         QFETCH(QString, stored);
         QFETCH(QString, error);
+        QFETCH(QString, before);
         const QString base = TestEnvironment::freshFolder(QStringLiteral("record"));
         QVERIFY(QDir(base).mkpath(QStringLiteral("office/db")) && TestFile::write(base + QStringLiteral("/file"), {}));
+        QVERIFY(before.isEmpty() || storeEarlier(before.replace(QLatin1String("BASE"), base)));
         const QString previousDir = QDir::currentPath();
         QDir::setCurrent(base);
         const TDatabaseLocation location(given.replace(QLatin1String("BASE"), base));
@@ -65,14 +95,21 @@
         QCOMPARE(reported, error.replace(QLatin1String("BASE"), base));
         QVERIFY2(recorded == error.isEmpty(), qPrintable(failed));
         QCOMPARE(storedRootPath(), stored.replace(QLatin1String("BASE"), base));
+        if (!before.isEmpty())
+            QCOMPARE(storedOtherSetting(), OtherValue);
+        if (stored.isEmpty())
+            return;
+        // Start-up finds the recorded location and asks nothing: a folder
+        // picker nobody scripted fails the test.
+        TScriptedServices services;
+        QVERIFY(TQuorlaDB::StoredLocation(TScriptedServices::ofTest()) == TDatabaseLocation(stored));
     }
 
     // A location an older build recorded from the command line is refused
     // by name at start-up, not opened as a strange folder.
     void storedForeignSchemeIsRefused()
     {
-        TWorkstationStore store;
-        QVERIFY(store.OpenKey(true) && store.WriteString(RootPath, QStringLiteral("mysql://host/db")));
+        QVERIFY(storeEarlier(QStringLiteral("mysql://host/db")));
         TScriptedServices services;
         QCOMPARE(thrown<EQuorlaDB>([] { TQuorlaDB db(TScriptedServices::ofTest()); }), QStringLiteral("Unable to use the Quorla Database location\r\r"
                                                                         "'mysql://host/db' is neither a database folder nor a postgresql:// URI"));
